A clip bank does not keep the parts of a multi-range selection apart properly. In a column selection, a line with nothing selected between two lines with text should remain as an empty paragraph in the bank, but its place is lost. Cells selected from two different tables end up adjoining, so they read as one table; an empty paragraph should separate them, while cells of the same table stay together. Empty ranges should not be written or pasted at all. If every range is empty, copy the selected shapes, or return no bank when there are none. Printed and saved selections depend on this.

A clip bank is assembled in a loop in `CopySelection`. The first range is written as RTF and loaded into the private document, and each later range is written and handed to `AppendRtf`. Every range is treated alike: its place in the selection and whether it holds anything play no part.

The only separation between parts is decided in `AppendRtf`. It puts the caret at the last character position of the bank's last main-text paragraph and types `\r` when `Caret.Offset` is above 0. That test answers whether the last paragraph already holds text. It cannot tell whether an empty last paragraph is free to use or is a blank line that belongs to the selection, nor whether the next part may directly follow what stands above it.

A column selection shows the first problem. `TCompoundFragment` keeps one range per line for it, so a line too short to reach the column probably gives an empty range. Take a block with the ranges (3,2)-(3,5), (4,1)-(4,1) and (5,2)-(5,5), written as paragraph and offset, whose texts are "abc", nothing and "def". At present the second range goes through `WriteRtf` with equal start and end. Even if that yields RTF without text and the paste succeeds, `AppendRtf` has typed one `\r` after "abc" and left an empty paragraph. The third round finds the caret at offset 0, types nothing and puts "def" into that paragraph. The bank reads "abc", "def", and the blank line is gone. If the paste of nothing reports failure instead, the entire copy returns `nullptr`.

The second problem concerns tables. In this model a table is simply a run of in-table paragraphs within a story. Suppose table A occupies paragraphs 2 to 7, table B occupies 10 to 15, and both are selected whole. After A is loaded the bank probably ends with one empty paragraph after the table. The caret is then at offset 0, no `\r` is typed, and B is pasted where that paragraph stood. The rows of A and B adjoin, which by the model's definition makes them one table. Printing or saving the bank then shows a table that the document does not contain.

Both cases need the same thing, namely a number of empty paragraphs before a part. I therefore describe each part as a `TPiece`, holding its range and `EmptyBefore`, and work the list out from the source document before anything is written. `AppendRtf` takes the count and types that many extra `\r` after its existing test. In the column example the pieces are "abc" with 0 and "def" with 1, so the bank becomes "abc", an empty paragraph, "def". In the table example B carries 1, so the empty paragraph after A stays and B starts in the one below it.

I considered deciding this inside `AppendRtf` by looking only at the bank. The bank can show that the paragraph before the last is in a table, but not whether the next range comes from the same source table. That matters because a selected column of cells can arrive as several ranges of one table, and those should keep joining as they do now. Only the source document can answer the question, through `TableRange`.

Being in a table is not enough to ask for a gap either. A few words selected inside a cell are probably written as ordinary text, and an empty paragraph around them would be unwanted. `ReachesCellEnd` therefore checks that the range's end is at or past the end of the cell holding a given paragraph. For the earlier range I ask about the cell where it ends, and for the later one about the cell where it starts. When both hold and the later start lies outside the earlier table's paragraphs, the two are cells of different tables. I expect `CellRange` on a row-end marker to give the marker itself or something before it, which satisfies the comparison, but that still has to be checked.

Empty ranges are now never written. In a block they add to a count of blank lines; in an ordinary multiple selection they have no line to stand for, so they are simply skipped. Several blank lines in a row give as many empty paragraphs. When blank lines already separate two tables, no further paragraph is added, because one is enough to keep them apart.

Blank lines at the edges need a decision. Those before the first text are dropped, because the first piece is loaded into the bank rather than appended, and the count is reset while no piece exists. Those after the last text disappear because no piece follows to carry them. The need is for lines between text to keep their place, and padding the ends of a printout would serve little purpose.

If every range is empty the list of pieces is empty, and the existing test for selected shapes decides. With shapes selected, the null range makes `WriteRtf` save the shapes; without them `CopySelection` returns `nullptr`, which its interface already documents as the answer when no bank can be made. A caller can notice this, since such a selection previously went through the save range by range.

The change rests on one assumption: typing `\r` into an empty paragraph adds a paragraph. The present code only types it after text. If an empty list item reacts to it by leaving the list instead, the gap would be one paragraph short, so this deserves a check with a list item as the earlier piece.

Tests should pin down the column case with one and with two blank lines, whole rows from two tables with the empty paragraph between them, and two ranges of cells from one table without one. Words taken from inside cells of two tables should gain no gap. A selection of two ordinary text ranges should still give two consecutive paragraphs, and a selection of empty ranges alone should give `nullptr`.

@@ -1,6 +1,8 @@
-// A clip bank is made from the selection's rich text: each range of the selection is written as RTF
-// into memory; the first is read into the private document, the others are pasted after it, each
-// starting a paragraph of its own. Selected shapes alone go as one write of the selected shapes.
+// A clip bank is made from the selection's rich text: each range of the selection that is not empty
+// is written as RTF into memory; the first is read into the private document, the others are pasted
+// after it, each starting a paragraph of its own. Empty lines inside a column selection stay as empty
+// paragraphs, and an empty paragraph keeps the cells of two tables from becoming one table. Selected
+// shapes alone go as one write of the selected shapes.
 
 #include "shell/ClipBanks.h"
 
@@ -18,6 +20,7 @@
 #include "model/TDoc.h"
 
 #include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -41,8 +44,9 @@
     return files::SaveDocument(doc, saving) == files::SaveResult::Saved;
 }
 
-/// Pastes rich text in a new paragraph at the end of the bank's main text.
-bool AppendRtf(model::TDoc& bank, std::string bytes)
+/// Pastes rich text in a new paragraph at the end of the bank's main text, after `emptyParagraphs`
+/// empty ones.
+bool AppendRtf(model::TDoc& bank, int32_t emptyParagraphs, std::string bytes)
 {
     model::TDocRange main;
     bank.MainTextRange(main);
@@ -51,11 +55,65 @@
     bank.LastCharOfParagraph(bank.Caret, last);
     if (bank.Caret.Offset > 0)
         editing::actions::TypeText(bank, u"\r");
+    for (int32_t i = 0; i < emptyParagraphs; ++i)
+        editing::actions::TypeText(bank, u"\r");
     editing::TPasteData data;
     data.Kind = 2;
     data.Command = editing::PasteMode::Ordinary;
     data.Bytes = std::move(bytes);
     return editing::actions::Paste(bank, data);
+}
+
+/// A range of the selection to copy, and the empty paragraphs that go before it in the bank.
+struct TPiece {
+    model::TDocRange Range;
+    int32_t EmptyBefore = 0;
+};
+
+/// The range takes in the end of the cell that holds the paragraph: it is copied as cells, not as text.
+bool ReachesCellEnd(model::TDoc& doc, const model::TDocRange& range, int32_t paragraph)
+{
+    if (!doc.IsInTable(paragraph))
+        return false;
+    model::TDocRange cell;
+    doc.CellRange(paragraph, cell);
+    if (range.End.Paragraph != cell.End.Paragraph)
+        return range.End.Paragraph > cell.End.Paragraph;
+    return range.End.Offset >= cell.End.Offset;
+}
+
+/// The first range ends with cells of one table and the second starts with cells of another.
+bool AreCellsOfTwoTables(model::TDoc& doc, const model::TDocRange& first, const model::TDocRange& second)
+{
+    if (!ReachesCellEnd(doc, first, first.End.Paragraph) ||
+        !ReachesCellEnd(doc, second, second.Start.Paragraph))
+        return false;
+    model::TDocRange table;
+    doc.TableRange(first.End.Paragraph, table);
+    return second.Start.Paragraph < table.Start.Paragraph || second.Start.Paragraph > table.End.Paragraph;
+}
+
+/// The ranges of the selection that are not empty; none when only shapes are selected.
+std::vector<TPiece> SelectedPieces(model::TDoc& doc)
+{
+    std::vector<TPiece> pieces;
+    const int32_t count = doc.HasSelection() ? doc.Selection().GetCount() : 0;
+    int32_t emptyLines = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const model::TDocRange range = doc.Selection().GetRange(i);
+        if (range.Start.Paragraph == range.End.Paragraph && range.Start.Offset == range.End.Offset) {
+            if (doc.Selection().IsBlock())
+                ++emptyLines;
+            continue;
+        }
+        if (pieces.empty())
+            emptyLines = 0;
+        else if (emptyLines == 0 && AreCellsOfTwoTables(doc, pieces.back().Range, range))
+            emptyLines = 1;
+        pieces.push_back({range, emptyLines});
+        emptyLines = 0;
+    }
+    return pieces;
 }
 
 class TShellClipBanks final : public files::TClipBanks {
@@ -65,22 +123,19 @@
         std::unique_ptr<model::TDoc, void (*)(model::TDoc*)> bank(model::CreateDocWithoutWindow(),
                                                                   &model::DestroyDocument);
         bank->SetStateFlag(model::TStateFlag::ClipBankDocument, true);
-        std::vector<model::TDocRange> ranges;
-        if (doc.HasSelection())
-            for (int32_t i = 0; i < doc.Selection().GetCount(); ++i)
-                ranges.push_back(doc.Selection().GetRange(i));
-        if (ranges.empty() && doc.SelectedShapes().empty())
+        const std::vector<TPiece> pieces = SelectedPieces(doc);
+        if (pieces.empty() && doc.SelectedShapes().empty())
             return nullptr;
-        for (size_t i = 0; i < std::max<size_t>(1, ranges.size()); ++i) {
+        for (size_t i = 0; i < std::max<size_t>(1, pieces.size()); ++i) {
             host::TMemory rtf;
-            if (!WriteRtf(doc, ranges.empty() ? nullptr : &ranges[i], rtf))
+            if (!WriteRtf(doc, pieces.empty() ? nullptr : &pieces[i].Range, rtf))
                 return nullptr;
             if (i == 0) {
                 model::TDocOpeningOptions options;
                 model::InitMemoryOpeningOptions(options, rtf.Data(), rtf.Size());
                 if (!model::Services().Files().LoadDocument(*bank, options))
                     return nullptr;
-            } else if (!AppendRtf(*bank,
+            } else if (!AppendRtf(*bank, pieces[i].EmptyBefore,
                                   std::string(reinterpret_cast<const char*>(rtf.Data()), rtf.Size()))) {
                 return nullptr;
             }
